The budget item dialog takes one item per opening. When adding, it offers only Save and Cancel, so a couple entering a dozen costs has to open it afresh for each one and choose the same category, event and payer again.

Please let people who are adding store the current item and carry on with the next in the same window. The item and cost boxes should empty, the three lists keep their choices, and the main budget list show the new row straight away. After that, Cancel should read Close. Editing an existing item should stay as it is.

The dialog is built for one row per opening. `createControls` gives it two closing buttons, `cmdSave` and `cmdCancel`, and nothing that stores a row and keeps the window up. The opener chooses between adding and editing through `curMode`. For an edit a single row is right, but a budget is usually typed in as a run of items, many of them sharing a category, an event and a payer.

Take Cake at 500 followed by Drinks at 300, both under Catering. Today the user types Cake, picks Catering and saves, then needs a second opening where Catering has to be picked again. With the new button, the first press stores Cake, empties `Text1[0]` and `Text1[1]`, leaves Catering in `Combo1[0]` and puts the caret in the item box. The user types Drinks and 300 and presses again, which makes two rows from one opening.

The storing itself needs no new code. `save()` passes `mode_ == Mode::Add` to `editing::saveRecord`, so every call during an add stores a new row. The handler therefore calls `save()` and stops if it returns false. A refusal, for example a cost that does not read as an amount, leaves everything as typed, so the user can correct it and press again. `ClearFields` also fits as it stands: it clears the two text boxes and does not touch the lists, which is what a run of similar items wants. Its comment explains the lists only by what `fillBox` left in them, so it has to cover this second use too.

The order of the steps after a successful save matters. I clear the boxes and call `boxesSaved()` at once, so that the kept list choices count as saved and closing the window does not ask about changes. Refreshing the main list comes last. If that refresh failed before the boxes were cleared, the stored item would still be on screen and a second press would store it twice. I want the refresh at this point, rather than only when the window closes, because a new row appearing in the main list is the plainest sign that the press worked.

Once an item has been stored this way, the caption Cancel misleads, because it suggests the stored rows would be taken back. The handler sets it to Close, and what the button does is unchanged. It also points to the right way out: pressing Save on the emptied boxes would add a nearly blank row, just as Save on an untouched add does now. I do not refuse blank items here, since that would be a new rule for the existing Save as well.

The button should exist only for an add. One way is to build it always and hide it from `Form_Load`, but that needs either a new member in the class declaration or a lookup by object name. Asking `curMode` while the controls are being built is simpler, and an edit then gets exactly the controls it has today. It has to be `curMode` and not `mode_`, because `Form_Load` copies the one into the other and the base class makes the controls before it runs `Form_Load`.

For the place I use the free space at the bottom left. At 120 twips with a width of 2100 the button ends at 2220, well short of Save at 3000. It goes last in the tab order, so Tab still leads from cost to Save and then to Cancel. `saveOnReturn(cmdSave)` is untouched, so Return still presses Save.

A test should open an add, fill every box and press the new button twice with different items. It should expect two rows with the same category, event and payer, empty item and cost boxes, and a Close caption. The second row deserves the closer check, because its lists were not touched since `boxesSaved()`; the shared helper should skip untouched boxes only for a record that was read, and the test would confirm that. Two more cases are worth having: a refused cost keeps all the text and stores nothing, and an edit has no such button.

@@ -4,7 +4,8 @@
  * pairs each box with its column, and LoadBudget and save hand that list to the shared editing
  * helpers to show or store the row. Form_Load copies curMode and curBudgetID into mode_ and key_,
  * fills the three lists, then clears the boxes for an add or loads the row for an edit;
- * Form_Unload refreshes the main budget list.
+ * Form_Unload refreshes the main budget list. An add has one more button, which stores the row and
+ * keeps the dialog open for the next item.
  */
 #include "money/frmAddBudget.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 void frmAddBudget::createControls()
@@ -49,9 +51,26 @@
     editing::saveOnReturn(cmdSave);
     cmdCancel = makeButton(w, "cmdCancel", "Cancel", rect(4320, 2400, 1140, 375), [this] { cmdCancel_Click(); });
     // Tab order runs down the form: item, each list followed by its Edit button, cost, then Save
-    // and Cancel.
-    editing::chainTabOrder({Text1[0], Combo1[0], cmdEditCategory, Combo1[1], cmdEditEvent, Combo1[2],
-                            cmdEditAssignees, Text1[1], cmdSave, cmdCancel});
+    // and Cancel, and last the button that only an add has.
+    QList<QWidget*> tabOrder{Text1[0], Combo1[0], cmdEditCategory, Combo1[1], cmdEditEvent, Combo1[2],
+                             cmdEditAssignees, Text1[1], cmdSave, cmdCancel};
+    // curMode is asked here, not mode_: Form_Load copies it only after the controls are made.
+    if (curMode == Mode::Add) {
+        tabOrder << makeButton(w, "cmdSaveAndAdd", "Save and Add Another", rect(120, 2400, 2100, 375), [this] {
+            // A refused save leaves the boxes as typed.
+            if (!save())
+                return;
+            // The lists keep their choices, as items entered in a row often share them. The boxes
+            // count as saved before anything else can fail, so the stored item is not offered again.
+            ClearFields();
+            boxesSaved();
+            // What was stored stays stored, so the button no longer cancels anything.
+            cmdCancel->setText("Close");
+            Text1[0]->setFocus();
+            money::refreshMain(records::MainList::Budget);
+        });
+    }
+    editing::chainTabOrder(tabOrder);
 
     // The lambda ignores which lookup was edited and refills all three lists; each Get function
     // skips a list whose box is not built.
@@ -125,7 +144,8 @@
         money::fillBox(Combo1[2], "SELECT ASSIGNEE_TEXT FROM ASSIGNEE", "Assignee");
 }
 
-// Only the two text boxes are cleared; the lists keep what fillBox left in them.
+// Only the two text boxes are cleared. The lists keep what they show: what fillBox left in them as
+// the dialog loads, or the user's choices when another item is added after a saved one.
 void frmAddBudget::ClearFields()
 {
     Text1[0]->clear();
@@ -142,7 +162,8 @@
 }
 
 // Adds a row when mode_ is Add, otherwise writes the opened one; any outcome but Refused counts as
-// saved.
+// saved. In an add each call that goes through stores a further row, so one opening can add
+// several items.
 bool frmAddBudget::save()
 {
     return editing::saveRecord(record_, "BUDGET", mode_ == Mode::Add,
